The codec tests use ordinary sample characters and leave out the code points where the UTF-8 rules change. An off-by-one in a range check could reject or misread U+0800 or U+10FFFF and the tests would still pass.

Please cover the characters on both sides of each change in encoded length, the two beside the surrogate range, and the highest code point. Check them for validity, counting, length, decoding, encoding and cutting. Malformed sequences just outside those limits should be refused, and a character missing its last byte should count and decode as stray bytes.

UTF-8 handling is mostly range checks: how many bytes a lead byte announces, which second bytes are allowed after E0, ED, F0 and F4, and where the code points end. Mistakes in such code tend to sit exactly on a limit, not in the middle of a range. The samples the tests use, such as é, the euro sign and U+1F4BF, lie well inside their ranges, so a comparison that is wrong by one would probably still give them the right answer.

The malformed samples have a similar gap. C0 AF is an overlong form, but it encodes a small value, far from the two-byte limit at U+0080. ED A0 80 is the first surrogate, and nothing checks the last one. F4 90 80 80 does sit directly above U+10FFFF, which is the kind of sample I want at the other limits too. E2 82 shows that a character cut short is invalid, but it covers just one length.

I start from a small constant table that pairs the bytes of a character with its code point. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The same characters matter to validity, counting, decoding, encoding and cutting, so repeating the literals in each test would invite a typo in one copy. Because the table is constexpr and only read, the tests still do not depend on each other.

A sweep over all code points would be the obvious alternative, but it needs a second encoder in the test to produce the expected bytes, and that encoder could carry the same mistake as the code under test. Nine pairs written out by hand are easy to verify against the UTF-8 definition, and they hit the places where a comparison can be off by one. A failure also points at one particular limit.

Take E0 A0 80, which is U+0800. If the overlong check refused values up to and including 0x800, the euro sign would still be accepted and the present checks would not notice. With the table, IsValidUtf8 must return true for it, Utf8CharacterCount must give 1, Utf8CharacterLength must give 3, and Utf8CodePointAt must give 0x800. Its neighbour E0 9F BF would be an overlong U+07FF, so it joins the invalid samples, together with C1 BF, F0 8F BF BF and the last surrogate, ED BF BF.

Decoding needs a sharper check than a round trip. The existing comparison of EncodeUtf8(DecodeUtf8(text)) with text only looks at the result after both conversions, so two errors that cancel out stay hidden. I therefore compare each direction with the table separately. ED B2 80 deserves its own check: read as a surrogate it would become U+DC80, which is the value that stands for the stray byte 80, and EncodeUtf8 would then return one byte instead of three. The header says surrogate forms are treated as bytes outside a valid sequence, so the expected result is 0xDCED, 0xDCB2, 0xDC80.

The table also yields truncated sequences cheaply, by dropping the last byte of an entry. F4 8F BF BF becomes F4 8F BF, which has to count as 3 and decode to 0xDCF4, 0xDC8F, 0xDCBF. For U+007F the remainder is empty, so the expected count is 0 and the decoded text is empty, and no special case is needed. When I build the expected values I have to read the bytes as unsigned char, because a signed char would turn 0xF4 into a negative number before 0xDC00 is added.

For cutting, the present cases use one text of 1 + 2 + 3 + 4 bytes and a handful of limits. I put an "a" in front of each table entry and try the limits from 1 up to one byte short of the whole text. Each of those must leave just "a", and a limit equal to the full size must return everything. For F0 90 80 80 that means limits 1 to 4 give "a" and limit 5 gives all five bytes. I leave cutting of truncated sequences alone, since the point here is that a whole character is never split.

These expectations follow from the contract in the codec's header: an invalid byte has length 1, counts once, and decodes to a value in U+DC80..U+DCFF. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so they belong among the valid entries. On failure I stream the bytes of the entry, as the validity loop already does, and not the code point, because newer language versions do not allow a char32_t to be written to a narrow stream.

@@ -15,6 +15,25 @@
   bool valid;
 };
 
+// The characters on both sides of each change in UTF-8 length, the two beside the surrogates and
+// the highest one. A range check that is off by one gets one of these wrong.
+struct EdgeCharacter {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(TextCodec, RecognisesUtf8) {
   const Utf8Case cases[] = {
       {"", true},
@@ -26,8 +45,13 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xE2\x82", false},          // cut short
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : kEdgeCharacters) EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
 }
 
 TEST(TextCodec, DecodesWindows1252) {
@@ -40,6 +64,13 @@
 TEST(TextCodec, CountsCharacters) {
   EXPECT_EQ(Utf8CharacterCount("a\xC3\xA9\xE2\x82\xAC"), 3u);
   EXPECT_EQ(Utf8CharacterCount("\xFF\xFE"), 2u);
+  for (const auto& c : kEdgeCharacters) {
+    const std::size_t size = c.bytes.size();
+    EXPECT_EQ(Utf8CharacterCount(c.bytes), 1u) << c.bytes;
+    EXPECT_EQ(Utf8CharacterLength(c.bytes, 0), size) << c.bytes;
+    // Without its last byte a character is only stray bytes, which count once each.
+    EXPECT_EQ(Utf8CharacterCount(c.bytes.substr(0, size - 1)), size - 1) << c.bytes;
+  }
 }
 
 TEST(TextCodec, DecodesEachCharacter) {
@@ -65,6 +96,22 @@
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
 }
 
+TEST(TextCodec, DecodesAndEncodesEdgeCharacters) {
+  for (const auto& c : kEdgeCharacters) {
+    const std::u32string character(1, c.codePoint);
+    EXPECT_EQ(Utf8CodePointAt(c.bytes, 0), c.codePoint) << c.bytes;
+    EXPECT_EQ(DecodeUtf8(c.bytes), character) << c.bytes;
+    EXPECT_EQ(EncodeUtf8(character), c.bytes) << c.bytes;
+    // Without its last byte a character is only stray bytes.
+    const std::string_view cutShort = c.bytes.substr(0, c.bytes.size() - 1);
+    std::u32string stray;
+    for (const unsigned char b : cutShort) stray += static_cast<char32_t>(0xDC00 + b);
+    EXPECT_EQ(DecodeUtf8(cutShort), stray) << c.bytes;
+  }
+  // Taken as a surrogate, ED B2 80 would be U+DC80 and come back as the single byte 80.
+  EXPECT_EQ(DecodeUtf8("\xED\xB2\x80"), (std::u32string{0xDCED, 0xDCB2, 0xDC80}));
+}
+
 TEST(TextCodec, CutsOnlyBetweenCharacters) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBF";  // 1 + 2 + 3 + 4 bytes
   const struct {
@@ -74,6 +121,12 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
   for (const auto& c : cases) EXPECT_EQ(CutAtCharacterBoundary(text, c.max).size(), c.kept) << c.max;
   EXPECT_EQ(CutAtCharacterBoundary("\xE9\xE9\xE9", 2), "\xE9\xE9");  // stray bytes are one each
+  for (const auto& c : kEdgeCharacters) {
+    const std::string whole = "a" + std::string(c.bytes);
+    for (std::size_t max = 1; max < whole.size(); ++max)
+      EXPECT_EQ(CutAtCharacterBoundary(whole, max), "a") << c.bytes << " at " << max;
+    EXPECT_EQ(CutAtCharacterBoundary(whole, whole.size()), whole);
+  }
 }
 
 }  // namespace
